The dialog tests leave much of what scripted dialogs promise unchecked. Boxes that other libraries hand to the hook are never exercised, no test queues more than one answer ahead or asks from a second thread, and a chooser's recorded owner is never looked at. Only a save chooser is shown to report the filter in use, and only the plain message box and the folder chooser are shown to end a headless run. Please cover these cases, including nested scripts whose own answers have run out, so that a regression in the hook shows up here. Keep the existing checks as strict as they are.

The scripted dialogs are what makes any window that asks a question testable, so a mistake in the hook would mislead every test that relies on it. The present tests pin down the common path: one queued answer, one box, one thread. I want them to cover the contract that dialogs.h states for CDialogScript, without touching the program itself.

The clearest gap is ScriptedBoxAnswer. It is the entry point for owner-drawn boxes of other libraries. According to dialogs.h it records the call and returns the script's answer while a script is set, and otherwise ends an offscreen run as MessageBox does. The loop in the recording test only calls MessageBox, so nothing there would notice if the other route lost the caption or ignored the queue.

I let each case of that loop run twice, once through MessageBox and once through ScriptedBoxAnswer, instead of writing a second table. Both routes then have to meet the same expectations for the answer, text, caption, type and owner. The optional result is read with value_or(0). None of the expected answers is 0, so a missing answer fails the comparison instead of passing unnoticed.

Take a Yes-No case with IDNO scripted. Today the loop queues IDNO once, calls MessageBox once and adds one record. With the inner loop it queues IDNO before each of the two calls, expects IDNO from both, and adds two records with different texts, because n++ runs for every call. The final size check must therefore expect 2 * std::size(cases) instead of std::size(cases).

The second gap is the queue. A queue that returned its newest answer first would pass any test that holds only one answer at a time. I queue IDNO, IDYES and IDNO for boxes, mixed with three chooser answers, and then ask in a different interleaving. The second box must answer IDYES although chooser answers were queued and taken in between, which shows that the two queues are independent.

The middle chooser answer is an empty path, which AnswerChooser turns into an answer without paths. This matters because a cancel is a real answer that has to take its turn. The save call that receives it returns an empty string and leaves the index at 3. The call after it returns "/third.gif" and sets the index to 4. If the cancel were skipped, the second call would already return "/third.gif" and the test would fail.

Once both queues are spent, the defaults have to return. A Yes-No box answers IDYES, an OK-Cancel box answers IDOK, and every chooser is cancelled. For the choosers I pass a null index, because I only want to check the empty result there. Whether an open chooser leaves its index alone after a cancel is probably the same as for a save chooser, but I do not assert it for the open kinds.

Several of these checks have to ask all four choosers in the same way, yet their signatures differ. ChooseOpenFiles returns a list, the other three return one string, and ChooseFolder takes neither a filter nor an index. I put a small table in the anonymous namespace, with a kind, a title, a plausible path and a captureless lambda per chooser. PathList turns a single string into a list, so that an empty string becomes an empty list. Writing out the four calls in every test would be longer, and it would be easy to forget one kind.

With that table, one loop checks the owner and the filter index of each chooser. A file chooser is asked with index 2 and answered with filter 4, so the record must hold 2 and the caller's variable must become 4. The folder chooser receives no index at all, so its record must hold the default 1, and I do not check the variable for it. Using different numbers for the two directions matters, because equal numbers would hide a mix-up.

The nesting test shows inner answering from its own queue, but not what happens when that queue is empty. Falling through to outer would be an understandable mistake there. After its IDCANCEL is used, inner now gets a Yes-No box while outer still holds IDNO, and the answer must be IDYES. A chooser asked in the same scope must be cancelled although outer holds "/outer.png". Once inner is gone, outer hands out both of its answers and has recorded one box and one chooser.

dialogs.h also says that the script receives a call on the thread that asks. I check this with four threads that ask 25 Yes-No boxes each while 40 IDNO answers are queued. The order between the threads is not fixed, so I count answers instead of comparing a sequence: exactly 40 must be IDNO, 60 must be IDYES, and 100 boxes must be recorded. A lost or duplicated answer changes those counts. A fifth thread asks a chooser and must receive both the path and filter 3.

Joining the workers without running an event loop on the main thread is deliberate. If a scripted call needed the main thread to process events, the join would hang, and that would break the statement about the asking thread. The workers do not touch gtest assertions. They only write atomics, plus a path and an index that a single thread owns until it is joined.

The death tests today cover MessageBox and ChooseFolder. I loop over the chooser table instead of keeping only the folder block, and the folder entry keeps its title "Choose the output folder" and its start "/tmp", so that check is as strict as before. The threadsafe style starts a fresh run for each death statement, which also works in a loop as long as each statement calls TestApp itself. ScriptedBoxAnswer gets its own statement and must end with the text of its box.

One more death statement creates a script, lets it answer a box, destroys it, and then shows another box. The output must contain the text of that second box, which shows that the destructor really removes the hook and does not leave a stale one behind. The comment at the top of the file also has to mention the two queues, the asking thread, ScriptedBoxAnswer and the chooser's title, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog layer, starting with how '|'-separated filter strings become Qt name filters.
  * CDialogScript, while it lives, records every message box and file chooser and answers them from
- * a queue or with defaults; the newest live script answers, and with none a headless run ends with
- * the box's text. Further tests cover how CSystemMessageBox maps MB_ type flags to buttons, icon
+ * one queue for boxes and one for choosers, or with defaults, on whichever thread asks. The newest
+ * live script answers, also for boxes of other libraries that come through ScriptedBoxAnswer, and
+ * with none a headless run ends with the box's text or the chooser's title. Further tests cover
+ * how CSystemMessageBox maps MB_ type flags to buttons, icon
  * and answer, and how PrepareFileDialog and ReadFileDialog set up and read a QFileDialog. The last
  * ones check SendTextMessage passing text through lParam and ChooseQtPlatform choosing X for
  * Wayland sessions.
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_app.h"
 
@@ -30,6 +34,34 @@
 constexpr char kPictureFilter[] =
     "jpg  file(*.jpg)|*.jpg|bmp  file(*.bmp)|*.bmp|png  file(*.png)|*.png|gif  file(*.gif)|*.gif|tif  "
     "file(*.tif)|*.tif||";
+
+// Each chooser with a title, a path it could answer and a call that asks it, so that one test can
+// put the same question to all four. The folder chooser takes no filter and no index.
+struct ChooserEntry {
+  ChooserKind kind;
+  const char* title;
+  const char* path;
+  QStringList (*ask)(HWND owner, const QString& title, int* filterIndex);
+};
+
+QStringList PathList(const QString& path) { return path.isEmpty() ? QStringList() : QStringList{path}; }
+
+const ChooserEntry kChoosers[] = {
+    {ChooserKind::OpenFile, "Open one picture", "/data/one.jpg",
+     [](HWND owner, const QString& title, int* filterIndex) {
+       return PathList(ChooseOpenFile(owner, title, QString::fromUtf8(kPictureFilter), {}, filterIndex));
+     }},
+    {ChooserKind::OpenFiles, "Open several pictures", "/data/several.jpg",
+     [](HWND owner, const QString& title, int* filterIndex) {
+       return ChooseOpenFiles(owner, title, QString::fromUtf8(kPictureFilter), {}, filterIndex);
+     }},
+    {ChooserKind::SaveFile, "Save the picture", "/data/saved.jpg",
+     [](HWND owner, const QString& title, int* filterIndex) {
+       return PathList(ChooseSaveFile(owner, title, QString::fromUtf8(kPictureFilter), {}, filterIndex));
+     }},
+    {ChooserKind::Folder, "Choose the output folder", "/data/",
+     [](HWND owner, const QString& title, int*) { return PathList(ChooseFolder(owner, title, "/tmp")); }},
+};
 
 }  // namespace
 
@@ -71,19 +103,57 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    if (c.scripted) script.AnswerBox(c.scripted);
-    const QString text = QStringLiteral("text %1").arg(n++);
-    EXPECT_EQ(MessageBox(&owner, text, QStringLiteral("保存成功！"), c.type), c.answer) << c.type;
-    // Every box is recorded with its text, caption, type and owner, the newest last.
-    const CMessageBoxCall last = script.Boxes().back();
-    EXPECT_EQ(last.text, text);
-    EXPECT_EQ(last.caption, QStringLiteral("保存成功！"));
-    EXPECT_EQ(last.type, c.type);
-    EXPECT_EQ(last.owner, &owner);
-  }
-  EXPECT_EQ(script.Boxes().size(), std::size(cases));
+    // Once through MessageBox, once as a box that another library draws itself.
+    for (const bool foreign : {false, true}) {
+      if (c.scripted) script.AnswerBox(c.scripted);
+      const QString text = QStringLiteral("text %1").arg(n++);
+      const QString caption = QStringLiteral("保存成功！");
+      // 0 is no button's answer, so a missing answer fails below.
+      const int answer = foreign ? ScriptedBoxAnswer({caption, text, c.type, &owner}).value_or(0)
+                                 : MessageBox(&owner, text, caption, c.type);
+      EXPECT_EQ(answer, c.answer) << c.type << " foreign " << foreign;
+      // Every box is recorded with its text, caption, type and owner, the newest last.
+      const CMessageBoxCall last = script.Boxes().back();
+      EXPECT_EQ(last.text, text);
+      EXPECT_EQ(last.caption, caption);
+      EXPECT_EQ(last.type, c.type);
+      EXPECT_EQ(last.owner, &owner);
+    }
+  }
+  EXPECT_EQ(script.Boxes().size(), 2 * std::size(cases));
   script.Clear();
   EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST(Dialogs, QueuedAnswersGoOutInOrderBeforeTheDefaults) {
+  TestApp();
+  CDialogScript script;
+  const QString filter = QString::fromUtf8(kPictureFilter);
+  // Boxes and choosers have a queue each. An empty path queues a cancelled chooser, which takes
+  // its turn like any other answer.
+  script.AnswerBox(IDNO);
+  script.AnswerChooser("/first.png", 3);
+  script.AnswerChooser(QString());
+  script.AnswerBox(IDYES);
+  script.AnswerBox(IDNO);
+  script.AnswerChooser("/third.gif", 4);
+
+  int index = 1;
+  EXPECT_EQ(ChooseSaveFile(nullptr, "Save", filter, {}, &index), "/first.png");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(MessageBox(nullptr, "one", "", MB_YESNO), IDNO);
+  EXPECT_EQ(ChooseSaveFile(nullptr, "Save", filter, {}, &index), QString());
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(MessageBox(nullptr, "two", "", MB_YESNO), IDYES);
+  EXPECT_EQ(ChooseSaveFile(nullptr, "Save", filter, {}, &index), "/third.gif");
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(MessageBox(nullptr, "three", "", MB_YESNO), IDNO);
+
+  // Both queues are spent: the first button answers, and every chooser is cancelled.
+  EXPECT_EQ(MessageBox(nullptr, "four", "", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "five", "", MB_OKCANCEL), IDOK);
+  for (const ChooserEntry& chooser : kChoosers)
+    EXPECT_TRUE(chooser.ask(nullptr, chooser.title, nullptr).isEmpty()) << chooser.title;
 }
 
 TEST(Dialogs, ChoosersAreRecordedAndAnsweredWithTheirFilter) {
@@ -134,21 +204,86 @@
   }
 }
 
+TEST(Dialogs, EveryChooserRecordsItsOwnerAndReportsTheFilterInUse) {
+  TestApp();
+  CDialogScript script;
+  CWnd owner;
+  for (const ChooserEntry& chooser : kChoosers) {
+    const bool folder = chooser.kind == ChooserKind::Folder;
+    int index = 2;
+    script.AnswerChooser(chooser.path, 4);
+    EXPECT_EQ(chooser.ask(&owner, chooser.title, &index), QStringList{chooser.path}) << chooser.title;
+    if (!folder) {
+      EXPECT_EQ(index, 4) << chooser.title;
+    }
+    // The record holds the index asked for, not the one answered.
+    const CChooserCall last = script.Choosers().back();
+    EXPECT_EQ(last.kind, chooser.kind) << chooser.title;
+    EXPECT_EQ(last.title, chooser.title);
+    EXPECT_EQ(last.owner, &owner) << chooser.title;
+    EXPECT_EQ(last.filterIndex, folder ? 1 : 2) << chooser.title;
+  }
+}
+
 TEST(Dialogs, TheNewestScriptAnswersUntilItGoes) {
   TestApp();
   CDialogScript outer;
-  // inner answers while it lives, so outer's IDNO stays queued for the box shown after inner is
-  // gone, and outer records only that box.
+  // inner answers while it lives, so outer's IDNO and path stay queued for the box and the chooser
+  // asked after inner is gone, and outer records only those two.
   outer.AnswerBox(IDNO);
+  outer.AnswerChooser("/outer.png");
   {
     CDialogScript inner;
     inner.AnswerBox(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "inner", "", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(inner.Boxes().size(), 1u);
+    // With its queue spent, inner answers with the defaults and not with what outer holds.
+    EXPECT_EQ(MessageBox(nullptr, "inner again", "", MB_YESNO), IDYES);
+    EXPECT_EQ(ChooseOpenFile(nullptr, "inner", {}), QString());
+    EXPECT_EQ(inner.Boxes().size(), 2u);
+    EXPECT_EQ(inner.Choosers().size(), 1u);
   }
   EXPECT_EQ(MessageBox(nullptr, "outer", "", MB_YESNO), IDNO);
   ASSERT_EQ(outer.Boxes().size(), 1u);
   EXPECT_EQ(outer.Boxes()[0].text, "outer");
+  EXPECT_EQ(ChooseOpenFile(nullptr, "outer", {}), "/outer.png");
+  EXPECT_EQ(outer.Choosers().size(), 1u);
+}
+
+TEST(Dialogs, AScriptAnswersOnTheThreadThatAsks) {
+  TestApp();
+  CDialogScript script;
+  constexpr int kThreads = 4;
+  constexpr int kBoxesEach = 25;
+  constexpr int kQueued = 40;
+  for (int i = 0; i < kQueued; ++i) script.AnswerBox(IDNO);
+  script.AnswerChooser("/from/a/worker.png", 3);
+
+  std::atomic<int> yes{0};
+  std::atomic<int> no{0};
+  QString path;
+  int index = 1;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kBoxesEach; ++i) {
+        const int answer = MessageBox(nullptr, "worker", "", MB_YESNO);
+        if (answer == IDYES) ++yes;
+        if (answer == IDNO) ++no;
+      }
+    });
+  }
+  workers.emplace_back(
+      [&] { path = ChooseOpenFile(nullptr, "worker", QString::fromUtf8(kPictureFilter), {}, &index); });
+  // No event loop runs here: a scripted call must not need this thread.
+  for (std::thread& worker : workers) worker.join();
+
+  // Each queued answer goes to exactly one box; the rest get the default.
+  EXPECT_EQ(no.load(), kQueued);
+  EXPECT_EQ(yes.load(), kThreads * kBoxesEach - kQueued);
+  EXPECT_EQ(script.Boxes().size(), std::size_t{kThreads * kBoxesEach});
+  EXPECT_EQ(path, "/from/a/worker.png");
+  EXPECT_EQ(index, 3);
 }
 
 using DialogsDeathTest = ::testing::Test;
@@ -165,12 +300,31 @@
         MessageBox(nullptr, "Nobody would ever press OK here", "Caption", MB_OK);
       },
       "Nobody would ever press OK here");
+  // A box of another library ends the run alike, and so does a box shown after the script went.
   EXPECT_DEATH(
       {
         TestApp();
-        ChooseFolder(nullptr, "Choose the output folder", "/tmp");
+        ScriptedBoxAnswer({"Caption", "Nobody would see this foreign box", MB_OK, nullptr});
       },
-      "Choose the output folder");
+      "Nobody would see this foreign box");
+  EXPECT_DEATH(
+      {
+        TestApp();
+        {
+          CDialogScript script;
+          MessageBox(nullptr, "Answered by the script", "Caption", MB_OK);
+        }
+        MessageBox(nullptr, "Asked after the script went", "Caption", MB_OK);
+      },
+      "Asked after the script went");
+  for (const ChooserEntry& chooser : kChoosers) {
+    EXPECT_DEATH(
+        {
+          TestApp();
+          chooser.ask(nullptr, chooser.title, nullptr);
+        },
+        chooser.title);
+  }
 }
 
 TEST(Dialogs, TheSystemBoxHasTheTypesButtonsIconAndAnswers) {
